When a check in the line solver tests fails, the message usually gives only the known cells. The clue numbers are missing, so a failing generated line cannot be tried again from the output. Each failure should show the clues, the known cells and the expected result, written so that the line can be copied into the table of fixed lines. It should also show what every solver answered. The fixed lines themselves are only put to `solve_line()` today; hold `line_fits()` and the plain line solver to them as well. No existing check may be lost.

The checks in these tests compare the right things, but they report too little when they fail. In the generated-line and long-line tests, every assertion streams `text_of(known, length)` and nothing else. That text is the known cells as '#', '.' and '?'. The other input of `solve_line()`, the `blocks` vector, does not appear in the output at all.

That matters because the known cells do not identify a line. Take a generated line of 9 cells of which none is known. The message ends in "?????????" whether the blocks are 4 and 3 or a single 1, although the first pair settles several cells and the single block settles none. Whoever reads the failure has to add printing of their own and run the test again before the work on the solver can start.

The exhaustive test over short lines does slightly better in one place. Its first assertion streams `length` and `made` as well, and `made` is a fill whose runs are the clues, so the blocks can be worked out from a decimal number. The other assertions in the same loop stream only the known cells. The information therefore depends on which check happens to fail first, which is an awkward rule to rely on.

The fixed table has a different gap. Its loop calls `solve_line()` and compares the text, but never asks `line_fits()` or the plain line solver about the same line. The last entry, a block of 44 on 43 unknown cells and one empty cell, is a good boundary case for both of them, and it currently tests only one function. The header describes `line_fits()` as the first half of `solve_line()`, so the two must agree on whether a placement exists.

Both gaps have the same cause: each test spells out its own group of assertions with its own message. I could append the blocks to every `<<` chain, but that would repeat the same long expression about a dozen times, and the table would still check less than the others. One shared check is better. It takes a line and the expected text, asks all three solvers, and builds the message in a single place.

I make that check a function returning `::testing::AssertionResult`, called `settles_as`. A helper with `ASSERT_EQ` inside it would be the obvious alternative, but a fatal failure there only returns from the helper, so the loops would carry on and could print thousands of failures. With a returned result, the callers keep control: the loops use `ASSERT_TRUE` and stop at the first bad line, while the table keeps its non-fatal behaviour through `EXPECT_TRUE` and still reports every bad entry.

For the message I reuse the notation of the table itself. A small function, `case_text`, writes the blocks in braces, then the known cells and the expected text in quotes, exactly as an entry of `TableOfLines` is written. A line that fails in a random round can then be copied into the table and stays there as a fixed case. An empty block list comes out as `{}`, which is also valid in the table. The length needs no field of its own, because the text of the known cells has one character per cell.

No comparison may become weaker on the way. Today the two enumeration tests compare the boolean of `solve_line()` first and the settled text only when a placement exists. The new check turns a false result into "X" and compares text once. Since `text_of` produces only '#', '.' and '?', "X" can never be confused with a settled line, so the single comparison covers both earlier ones. `line_fits()` must be true exactly when the expected text is not "X", and the plain solver's text must equal the expected text.

The long-line test needs a closer look, because its expectation is the plain solver's own answer. There the plain comparison inside the check is trivially true and the plain solver runs twice per round, which is a small cost on lines this short. The checks that count remain: `solve_line()` must give the same text. `line_fits()` is now compared with the expected text instead of with `placed`, which is equivalent once the texts agree. If such a line fails, the expected part of the message comes from the plain solver, so it should be confirmed by hand before it goes into the table.

Two example inputs show the effect. For the last table entry, the present code gets false from `solve_line()`, compares "X" with "X" and is finished. The new check does the same, then also requires false from `line_fits()` and "X" from the plain solver. The plain solver gives that, because a run of 44 fillable cells cannot end in an empty cell. So the entry still passes, with three answers checked instead of one.

For the second example, assume `line_fits()` wrongly returned true for that entry. The present loop would not notice. The new one would print that `solve_line()` gives "X", that `line_fits()` is true and that the plain solver gives "X", followed by the entry with its block of 44, its known cells and its expected "X". Having all three answers side by side shows directly which solver is the odd one out, whereas separate fatal assertions stop at the first disagreement.

Only this test code has to change, since everything it calls is already declared in the headers it uses. The success path builds a few short strings per line, much as the present assertions already do, and the message is built only on failure, so the exhaustive loop should not become noticeably slower. What the tests must pin down stays the same: the exact settled cells, and whether a placement exists, for all three solvers. I do not add a test of the message itself, because it is plain formatting and is read only when something else is wrong.

@@ -32,6 +32,23 @@
   return text;
 }
 
+// A line and what it must settle to, written as an entry of TableOfLines: a line that fails in
+// another test can be copied from the message into the table.
+std::string case_text(const std::vector<std::uint8_t>& blocks, LineCells known, unsigned length,
+                      const std::string& expected) {
+  std::string text = "{{";
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(blocks[i]);
+  }
+  text += "}, \"";
+  text += text_of(known, length);
+  text += "\", \"";
+  text += expected;
+  text += "\"},";
+  return text;
+}
+
 using test_kit::runs_of;
 
 // What the plain line solver settles, as text ("X" when no placement agrees).
@@ -48,6 +65,25 @@
     if (cells[i] == test_kit::kPlainEmpty) text[i] = '.';
   }
   return text;
+}
+
+// Holds solve_line(), line_fits() and the plain line solver (which checks the solver's proofs) to
+// what a line must settle to: `expected` as text, "X" when no placement agrees. A failure gives
+// all three answers and the whole line.
+::testing::AssertionResult settles_as(const std::vector<std::uint8_t>& blocks, LineCells known,
+                                      unsigned length, const std::string& expected) {
+  LineCells settled;
+  const bool placed = solve_line(blocks, length, known, settled);
+  const std::string solved = placed ? text_of(settled, length) : "X";
+  const bool fits = line_fits(blocks, length, known);
+  const std::string plain = plain_text(blocks, known, length);
+  if (solved == expected && fits == (expected != "X") && plain == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "solve_line() gives \"" << solved << "\", line_fits() " << (fits ? "true" : "false")
+         << ", the plain line solver \"" << plain << "\" for "
+         << case_text(blocks, known, length, expected);
 }
 
 // The fills of a line of `length` cells that make `blocks`, among those that agree with `known`.
@@ -102,10 +138,8 @@
       {{44}, std::string(43, '?') + ".", "X"},
   };
   for (const Case& c : cases) {
-    LineCells settled;
     const auto length = static_cast<unsigned>(c.known.size());
-    const bool placed = solve_line(c.blocks, length, cells_of(c.known), settled);
-    EXPECT_EQ(placed ? text_of(settled, length) : "X", c.settled) << c.known;
+    EXPECT_TRUE(settles_as(c.blocks, cells_of(c.known), length, c.settled));
   }
 }
 
@@ -130,18 +164,9 @@
         for (std::uint64_t filled = known_mask;; filled = (filled - 1) & known_mask) {
           const LineCells known{filled, known_mask & ~filled};
           LineCells expected;
-          LineCells got;
           const bool expected_placed = enumerate_line(fills, length, known, expected);
-          ASSERT_EQ(solve_line(blocks, length, known, got), expected_placed)
-              << length << " " << made << " " << text_of(known, length);
-          ASSERT_EQ(line_fits(blocks, length, known), expected_placed) << text_of(known, length);
-          if (expected_placed) {
-            ASSERT_EQ(text_of(got, length), text_of(expected, length)) << text_of(known, length);
-          }
-          // The plain line solver that checks the solver's proofs, held to the same.
-          ASSERT_EQ(plain_text(blocks, known, length),
-                    expected_placed ? text_of(expected, length) : "X")
-              << text_of(known, length);
+          ASSERT_TRUE(settles_as(blocks, known, length,
+                                 expected_placed ? text_of(expected, length) : "X"));
           if (filled == 0) break;
         }
       }
@@ -164,16 +189,10 @@
     LineCells known{made & known_mask, ~made & known_mask};
     if (round % 3 == 0) known.filled ^= (std::uint64_t{1} << (bits.next() % length)) & ~known.empty;
     LineCells expected;
-    LineCells got;
     const bool expected_placed =
         enumerate_line(fills_making(blocks, length, known), length, known, expected);
-    ASSERT_EQ(solve_line(blocks, length, known, got), expected_placed) << text_of(known, length);
-    ASSERT_EQ(line_fits(blocks, length, known), expected_placed) << text_of(known, length);
-    if (expected_placed) {
-      ASSERT_EQ(text_of(got, length), text_of(expected, length)) << text_of(known, length);
-    }
-    ASSERT_EQ(plain_text(blocks, known, length), expected_placed ? text_of(expected, length) : "X")
-        << text_of(known, length);
+    ASSERT_TRUE(
+        settles_as(blocks, known, length, expected_placed ? text_of(expected, length) : "X"));
   }
 }
 
@@ -195,11 +214,8 @@
       known_mask |= std::uint64_t{bits.chance(known_share)} << i;
     LineCells known{made & known_mask, ~made & known_mask & line};
     if (round % 3 == 0) known.filled ^= (std::uint64_t{1} << (bits.next() % length)) & ~known.empty;
-    LineCells got;
-    const bool placed = solve_line(blocks, length, known, got);
-    ASSERT_EQ(placed ? text_of(got, length) : "X", plain_text(blocks, known, length))
-        << text_of(known, length);
-    ASSERT_EQ(line_fits(blocks, length, known), placed) << text_of(known, length);
+    // The plain line solver's answer is the expected one here.
+    ASSERT_TRUE(settles_as(blocks, known, length, plain_text(blocks, known, length)));
   }
 }
 
